A network failure in a running worker's job always leads straight to the retry question, unless the worker handles it itself. A brief connection drop therefore halts a long download until somebody answers.

I want an option, "system.worker.network_retries", that gives each worker a number of unasked retries for such failures before the question appears. A second option, "system.worker.network_retry_delay_ms", should set the pause before each one. Aborting a worker during the pause must take effect at once. Without the first option, behaviour stays as it is today. File failures, and failures while a worker is starting, should still ask.

When a worker fails, `OnWorkerFailed` first gives it the chance to deal with the failure through `HandleException`. If that call lets a `Kel::NetworkException` through, the handler builds the text that starts with "Failed downloading ", and that text is what the user is asked about. Nothing in between considers that the same request might succeed a moment later. A dropped connection and a server that is gone for good are treated alike, and both need a person to answer.

Most of the mechanism for a repeat already exists. The job's error handler returns the result of `OnWorkerFailed`, and true means that the job's body runs again on the same thread. An unasked retry therefore needs no new path through the job. It only needs `OnWorkerFailed` to answer true by itself a limited number of times, after a short pause, and to fall back to the question afterwards.

The right place is inside the `Kel::NetworkException` handler. At that point the worker has already had its turn through `HandleException`, so a worker with its own recovery keeps it. I considered wrapping the job's error handler instead, but that code would have to rethrow the exception to learn its kind, and it would run ahead of `HandleException`. The `Kel::FileException` branch stays untouched, because a file that cannot be accessed usually needs the user to do something, such as closing another program, and repeating the attempt unasked would only delay the message.

The count comes from "system.worker.network_retries", with a default of 0. With 0 the new helper `WaitForAutoRetry` returns `AutoRetry::kNone` before it looks at anything else, and the text is built exactly as before. I clamp the value to the range 0 to 10. A value of -1 then means no automatic retries, and 50 becomes 10, so a typing mistake cannot keep a worker retrying for hours without telling anyone. A bare key in the override strings counts as 1, which here gives one retry.

The pause comes from "system.worker.network_retry_delay_ms", with a default of 2000 and an upper limit of 5000. The upper limit matters more than it seems to. Joining a job's thread is allowed 10 s before it becomes a fatal stop. An abort that goes through the controller wakes the pause, but code that aborts the job directly would have to wait for it to run out. At 5 s at most, the pause leaves such a join room to succeed.

I read both options in `Init`, not at each failure or each start. `Init` runs once at start-up and already takes the dispatcher's exception setting from the option store, so the store is known to exist there. `Start` gives no such assurance, since a program or test may start workers without calling `Init`. In that case the limit keeps its initial value of 0 and the question is asked as today.

The thread on which a failure is handled needs care. When `Run` itself throws, `OnWorkerFailed` is called on the UI thread, and a pause of two seconds there would freeze the window. Checking whether the worker has a job is not a safe way to tell the cases apart, because the job's thread may fail just after the error handler is installed and before the controller has stored the job in the worker.

So I tie the allowance to the moment at which the job can first report a failure. `Start` sets `autoRetriesLeft` to 0 when the worker becomes current, and `GrantAutoRetries` fills it just before `SetErrorHandler`. A job that fails very early waits inside `Fail` until it is hooked, so it finds the allowance in place. A failure thrown by `Run` finds 0 and goes to the question without any pause. The reset also prevents a worker from inheriting what its predecessor left unused.

There is one subtle case between those two points. A finished callback added to a job that has already finished runs at once on the adding thread, and the follow-up could make another worker current before `AddFinishedCallback` returns. `GrantAutoRetries` therefore checks under the lock that its worker is still the current one. Otherwise it would refill the allowance of a worker that it knows nothing about.

An abort is the other thing that the pause must respect. `AbortCurrent` records the worker in `aborting` and then calls `job->Abort()`, which joins the very thread that may be pausing. A plain sleep would hold up the UI thread for the rest of the delay. I use a condition variable on the existing lock instead, and `AbortCurrent` signals it as soon as `aborting` is set. The waiting thread sees that its worker is being aborted and leaves. The wait releases the lock while it sleeps, so the rest of the controller is not blocked by it.

A boolean result from the helper would not be enough, because there are three outcomes: no automatic retry is left, the pause has passed, or the worker was stopped during it. In the first case the text is built and the question follows. In the second, `OnWorkerFailed` returns true. In the third, the text stays empty, so nobody is asked about a worker that is on its way out, and `retry` keeps the false it was given before the call. `ResetForTesting` also signals the condition variable after moving the current worker out, and it sets the limit back to 0 so that one test's options do not reach the next.

Take "system.worker.network_retries=2" with the default delay, and a job whose download fails three times with a network error. At present the first failure already produces the question. With the option, the first failure leaves `autoRetriesLeft` at 1 and runs the body again after 2000 ms, the second leaves it at 0 and does the same, and the third asks with the unchanged text. If the second attempt succeeds, the user never learns that anything went wrong. With the option absent, the first failure asks, as it does now.

The allowance belongs to one start of a worker and is not refilled when the user agrees to a retry. After it has been used up, each later network failure of that worker asks. Refilling it after a success in the middle of a job would need to know when a request succeeds, and the controller only hears about failures and the end of the job. A fixed allowance is easy to describe and guarantees that a persistent fault reaches the user.

A test should set the options, call `Init` and let a job fail with a `Kel::NetworkException` more often than the limit, checking how often the body runs and that the question comes exactly once the allowance is spent. A small delay keeps it quick. Further cases worth pinning down are a file failure with retries allowed, a network failure thrown by `Run`, values outside both ranges, and an abort during a 5000 ms pause that returns well before the pause would end and asks nothing. The last case belongs with the tests that run under the thread sanitizer, since it crosses the UI thread and the job's thread.

@@ -2,6 +2,9 @@
 // the failure texts and the process-wide dispatchers.
 #include "update/WorkerController.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,8 +28,23 @@
 constexpr uint32_t kStringNetworkProblem = 1122;
 constexpr uint32_t kStringCannotAccessFile = 152;
 
+// How often a job that failed on the network runs again before the user is
+// asked (int, 0: never), and the pause before each such retry (int, ms).
+constexpr const char* kOptionNetworkRetries = "system.worker.network_retries";
+constexpr const char* kOptionNetworkRetryDelay = "system.worker.network_retry_delay_ms";
+constexpr int32_t kMaxNetworkRetries = 10;
+constexpr int32_t kDefaultNetworkRetryDelayMs = 2000;
+// Well below the 10 s that joining a job's thread may take: an abort that
+// does not come through AbortCurrent has to sit the pause out.
+constexpr int32_t kMaxNetworkRetryDelayMs = 5000;
+
 struct State {
   std::mutex lock;
+  // Signalled when the worker pausing before an automatic retry is stopped.
+  std::condition_variable retryWake;
+  int32_t autoRetryLimit = 0;                   // guarded by lock: per started worker
+  std::chrono::milliseconds autoRetryDelay{0};  // guarded by lock
+  int32_t autoRetriesLeft = 0;                  // guarded by lock: of the current worker
   WorkerPtr current;   // guarded by lock
   WorkerPtr pending;   // guarded by lock
   WorkerPtr aborting;  // guarded by lock: the worker AbortCurrent is joining
@@ -92,10 +110,51 @@
   bool armed_ = true;
 };
 
+// An int option, kept within 0..`maximum`.
+int32_t GetBoundedOption(const char* key, int32_t defaultValue, int32_t maximum) {
+  return std::clamp<int32_t>(GetOptionInt(key, defaultValue), 0, maximum);
+}
+
+// Gives `worker` its automatic retries. Only once its job is about to be
+// hooked: a failure of Run is handled on the UI thread, which must not pause.
+void GrantAutoRetries(const WorkerPtr& worker) {
+  State& s = S();
+  std::lock_guard<std::mutex> guard(s.lock);
+  // A job that was already done may have made room for another worker.
+  if (s.current == worker) s.autoRetriesLeft = s.autoRetryLimit;
+}
+
+enum class AutoRetry {
+  kNone,     // no automatic retry is left: ask the user
+  kGo,       // the pause has passed: run the job again
+  kStopped,  // the worker was aborted or let go: neither retry nor ask
+};
+
+// Uses up one automatic retry of `worker` and pauses before it. An abort ends
+// the pause at once, since the UI thread then joins the calling thread.
+AutoRetry WaitForAutoRetry(const WorkerPtr& worker) {
+  State& s = S();
+  std::unique_lock<std::mutex> guard(s.lock);
+  if (s.autoRetriesLeft <= 0) return AutoRetry::kNone;
+  const auto stopped = [&] { return s.current != worker || s.aborting == worker; };
+  if (stopped()) return AutoRetry::kStopped;
+  --s.autoRetriesLeft;
+  const std::chrono::milliseconds delay = s.autoRetryDelay;
+  return s.retryWake.wait_for(guard, delay, stopped) ? AutoRetry::kStopped : AutoRetry::kGo;
+}
+
 }  // namespace
 
 void Init() {
   State& s = S();
+  const int32_t retries = GetBoundedOption(kOptionNetworkRetries, 0, kMaxNetworkRetries);
+  const int32_t delayMs = GetBoundedOption(kOptionNetworkRetryDelay, kDefaultNetworkRetryDelayMs,
+                                           kMaxNetworkRetryDelayMs);
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.autoRetryLimit = retries;
+    s.autoRetryDelay = std::chrono::milliseconds(delayMs);
+  }
   s.pool = std::make_unique<KelThreadPool>("", 1, kPoolThreadKind);
   s.uiDispatcher = Kel::ManualDispatcher::Create(
       "", kUiDispatcherMaxPending, GetOptionBool(kOptionCatchDispatcherExceptions, true));
@@ -186,6 +245,7 @@
       KEL_FATAL_STOP(text);
     }
     S().current = worker;
+    S().autoRetriesLeft = 0;  // granted when the job is hooked
   }
   StartGuard guard(worker);
   for (;;) {
@@ -207,6 +267,8 @@
     job->AddFinishedCallback([weak] {
       if (WorkerPtr w = weak.lock()) OnWorkerFinished(w);
     });
+    // Before the error handler: the job may fail as soon as it is installed.
+    GrantAutoRetries(worker);
     job->SetErrorHandler([weak] {
       WorkerPtr w = weak.lock();
       return w ? OnWorkerFailed(w) : false;
@@ -237,6 +299,8 @@
     {
       std::lock_guard<std::mutex> guard(S().lock);
       S().aborting = current;
+      // The job's thread may be pausing before an automatic retry.
+      S().retryWake.notify_all();
     }
     job->Abort();
     std::lock_guard<std::mutex> guard(S().lock);
@@ -283,8 +347,13 @@
     try {
       retry = worker->HandleException();
     } catch (Kel::NetworkException& e) {
-      text = "Failed downloading " + e.GetAddress() + "\n\n" + e.GetErrorText() + ".\n\n" +
-             LoadLangString(kStringNetworkProblem);
+      const AutoRetry automatic = WaitForAutoRetry(worker);
+      if (automatic == AutoRetry::kGo) return true;
+      // Stopped during the pause: the text stays empty, so nobody is asked.
+      if (automatic == AutoRetry::kNone) {
+        text = "Failed downloading " + e.GetAddress() + "\n\n" + e.GetErrorText() + ".\n\n" +
+               LoadLangString(kStringNetworkProblem);
+      }
     } catch (Kel::FileException& e) {
       text = FillPlaceholder(LoadLangString(kStringCannotAccessFile), e.GetPath()) + "\n\n" +
              e.GetErrorText();
@@ -323,6 +392,10 @@
     current = std::move(s.current);
     pending = std::move(s.pending);
     s.aborting.reset();
+    s.autoRetryLimit = 0;
+    s.autoRetryDelay = std::chrono::milliseconds(0);
+    s.autoRetriesLeft = 0;
+    s.retryWake.notify_all();
     s.started = nullptr;
     s.finished = nullptr;
     s.failed = nullptr;
